The end-to-end downloader tests drive the real yt-dlp only through jobs that succeed, and the result they collect omits the tool's exit code. Please also cover jobs the tool itself refuses: a page with no video in it, and an address that looks like a command-line option. Users depend on such failures arriving as a readable error and a failing exit code, with no stray files.

TResult carries Lines, FinishedCalls and LaunchError out of RunYtDlp. LaunchError only says whether the process could be started, so a job where yt-dlp starts and then gives up leaves it at -1, exactly as a successful download does. TDownloader already provides ExitCode(), which holds the tool's own code, or kNoExitCode (-1) if the tool did not exit by itself. The helper drops that value when it builds its return, so a test of a refused job cannot check the tool's verdict.

I add ExitCode as the last member of TResult and fill it from run.Downloader->ExitCode() in the same return statement. The worker writes the code before it synchronises jobFinished, and RunToEnd waits for Finished(), so the value is settled by the time it is copied. If the two-minute limit expires, the existing EXPECT_TRUE already records a failure and the copied code is probably still -1. Putting the member last keeps the order of the existing initialisers. Its default is kNoExitCode rather than 0, so an unfilled result can never look like a success.

The first refused job needs a page that loads but contains no video. I could ask the fixture server for a file it does not have, but that would test its handling of missing files as much as the tool. TFixtureServer accepts a folder made by the test, so I write a small plain.html into a temporary folder and serve that. The web folder is declared before the server, so the server stops before its folder is removed. Downloads go to a second temporary folder, otherwise plain.html itself would defeat the check that nothing was written.

The second job uses the address "--version". BuildArguments promises that "--" precedes an address, so that one beginning with "-" is never read as an option. If that protection were lost, yt-dlp would print its version and exit with 0, without any line starting with "ERROR: ". With it in place, the tool takes "--version" as an address, rejects it as invalid, prints an error and exits with a positive code. This is worth checking against the real tool, because only its own option parser can show that the separator works. No server is needed, since the address is rejected before any page is fetched.

For both jobs the present result would be the relayed lines, FinishedCalls 1 and LaunchError -1. The new result adds a positive ExitCode. I compare with EXPECT_GT against 0 instead of fixing the number: that excludes both success and kNoExitCode, without tying the tests to the particular code yt-dlp picks. For the same reason I match only the "ERROR: " prefix, as the wording after it may change between releases. That line also shows that the tool's standard error reaches the job through the merged pipe. Both tests finish by checking that the download folder is empty.

@@ -20,6 +20,8 @@
   std::vector<std::string> Lines;
   int FinishedCalls = 0;
   int32_t LaunchError = 0;
+  // The tool's own verdict: 0 for success, kNoExitCode when it did not exit by itself.
+  int64_t ExitCode = TDownloader::kNoExitCode;
 };
 
 // The slash is added because the output argument is Folder and OutputFormat joined with nothing in
@@ -36,7 +38,7 @@
   TJobRun run;
   run.Start(job);
   EXPECT_TRUE(run.RunToEnd(std::chrono::seconds(120)));
-  return {run.Lines, run.FinishedCalls, run.Downloader->LaunchError()};
+  return {run.Lines, run.FinishedCalls, run.Downloader->LaunchError(), run.Downloader->ExitCode()};
 }
 
 // Searching backwards from position 0 can match only at position 0, so this is a prefix test that
@@ -102,4 +104,32 @@
   EXPECT_TRUE(fs::exists(dir.File("Fixture_pair_2-two-2.mp4")));
 }
 
+TEST(DownloaderThreadE2E, PageWithoutVideoEndsWithTheToolsError) {
+  // The page has a folder of its own, so the download folder can be checked for being empty.
+  StandIn::TTempDir web;
+  StandIn::WriteFile(web.File("plain.html"),
+                     "<html><head><title>Plain</title></head><body>No clip.</body></html>\n");
+  TFixtureServer server(web.Path());
+  StandIn::TTempDir dir;
+  TResult r = RunYtDlp(TJobKind::Media, server.Url("plain.html"), dir.Path());
+  // The tool started and failed by itself, which is not a launch error.
+  EXPECT_EQ(r.LaunchError, -1);
+  EXPECT_EQ(r.FinishedCalls, 1);
+  EXPECT_GT(r.ExitCode, 0);
+  EXPECT_TRUE(HasLineStartingWith(r.Lines, "ERROR: "));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(DownloaderThreadE2E, OptionLikeAddressIsRefusedAsAnAddress) {
+  StandIn::TTempDir dir;
+  // Read as an option, this would print the version and exit with 0. No server is needed,
+  // because the tool rejects the address before it fetches anything.
+  TResult r = RunYtDlp(TJobKind::Media, "--version", dir.Path());
+  EXPECT_EQ(r.LaunchError, -1);
+  EXPECT_EQ(r.FinishedCalls, 1);
+  EXPECT_GT(r.ExitCode, 0);
+  EXPECT_TRUE(HasLineStartingWith(r.Lines, "ERROR: "));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
